The map layout tests compare bounds, hit tests and clipped paints with a walk over every stone, but they never ask the display which stones meet a rectangle. They also leave unchecked what the stone index offers in place of such a walk: the spread of the stones' corners, the reach of a stone and its two orderings. A mistake there would drop stones at a view's edge or shrink the map, and at best show up indirectly. Please hold these answers to a plain walk too, including rectangles that only touch a stone's box.

The opening comment says what these tests hold against a walk over every stone: the layout's bounds, its hit tests and its clipped paints. The display also answers a broader question through `StonesIn`, namely which stones have a box that meets a rectangle, in table order. That answer is a culling result, so it deserves the same treatment. The stone index is in a similar position, because `CornerBounds`, `Reach`, `SortedByAlong` and `SortedByAcross` all summarise the whole stone table.

The hit test is the nearest thing to a rectangle check today. For each tenth stone it tries four points: the two box corners, one pixel right of the high corner, and one pixel diagonally outside the low corner. The walk stops at the first box that holds the point, and `StoneAt` must return that stone. This pins down one stone per pixel. It says nothing about the remaining stones that share the pixel, and nothing about rectangles with an area.

Failures in that gap would be awkward to trace. A stone left out of a rectangle's answer could vanish at the edge of a view, and a painted comparison would only report unequal images. If a painter gathers its stones by another route, the images might not change at all. Comparing the lists of stone numbers directly names the scale and the rectangle, and the failure message then shows exactly which stones differ.

For the reference I walk the shapes that `StoneShapes` returns and keep each index whose `Box.Intersects(R)` is true. `Intersects` is inclusive on every side, which agrees with `Contains` in the hit test. The walk visits stones in ascending index, so its list is already in table order. I therefore compare the vectors as they come, without sorting, and the promised order is checked along with the membership.

The rectangles matter more than their number. Suppose the chosen stone's box runs from (100, 50) to (120, 60). The rectangle from (120, 60) to (160, 100) shares just the corner pixel, so the walk includes the stone. The rectangle from (121, 50) to (160, 60) starts one pixel further right, so the walk leaves that stone out. A culling step that treats a side as exclusive fails on the first of these, while one that is a pixel too generous fails on the second.

I mirror that pair on the left side of the box, where a rectangle ends at 100 or at 99 in the same example. The others are the box itself, a window 400 by 300 pixels round its low corner, the whole map with a pixel to spare, and a rectangle 100 pixels beyond the map's far corner. The last should find nothing. Still, I let the walk decide that as well, so no expected count is written by hand.

The test runs at the first, middle and last of the scales from far out to close up, the same three that the hit test uses. Far out, many boxes crowd onto a few pixels; close up, a stone's box meets few neighbours. I also count the rectangles whose answer is neither empty nor the whole table and require at least one. Without that count, the comparison could pass on nothing but trivial answers and still look thorough.

The hit test itself gains one check. A rectangle whose four sides are P.X, P.Y, P.X and P.Y covers a single pixel, so the first stone `StonesIn` returns has to be the stone the walk found, or the list has to be empty where the walk gives -1. With the box above, the point (120, 60) must be answered by that stone or an earlier one covering it, and both functions must agree. The existing `StoneAt` assertion stays exactly as it is.

For the index, I include all four corners of every stone in a plain `TSurvey`, which is itself an extent and applies no map scale. Its `MinX`, `MinY`, `MaxX` and `MaxY` should then equal the Left, Top, Right and Bottom of `CornerBounds`. In the same pass I compare each corner's distance from its centre, on the larger axis, with `Reach`. `Reach` also covers label anchors, so the right check is an upper limit and not equality with the farthest corner.

The two orderings need two separate checks. Each must first be a permutation of all stone numbers, which I establish by sorting a copy and comparing it with 0, 1, 2 and so on. Only then is it safe to look up keys by its entries. After that, neighbouring entries must have keys that do not fall. If stones 0, 1 and 2 have keys 5, 7.5 and -3, the order 2, 0, 1 passes; 0, 2, 1 fails at its second entry, and 2, 0, 0 fails as a permutation.

The index comparisons allow a slack of 1e-6 survey units. The header promises matching operations for the corner points, so exact equality probably holds, but I do not want the test to rest on how a sum is grouped internally. No real misplacement is that small when stones are measured in whole units. The pixel comparisons get no slack, because there everything is an integer and a single pixel is precisely what the touching rectangles are meant to catch.

The corner walk needs the same table of pointers to `Corner1` through `Corner4` that the shapes test declares inside its scale loop. I move that table to the shared helpers and let both tests use it, since a second copy could drift in its order. The shapes test still indexes the corners 0 to 3 and compares each with `Shape.Corners[k]`, so what it checks is unchanged. The walk for `StonesIn` also sits among the helpers, beside the other reference walk.

I considered adding extra rectangles to the clipped paint test instead. That would exercise culling only through pixels, where an extra stone outside the clip is invisible and a missing one may be hidden under another. I also considered checking the index only through the map's bounds, but those mix labels, landmarks and pixel rounding into one figure. Direct questions to `StonesIn` and the index keep each failure close to its cause.

The cost stays modest. The rectangle test walks the shapes once per rectangle, eight times at each of three scales, while the index test makes one pass over the stones and sorts two copies of integers. The added question inside the hit test is a small lookup beside a walk that already exists. The opening comment has to name the new subjects, as it lists what the tests cover. Only public functions are called, so the display and the index need no change.

@@ -1,5 +1,6 @@
 // The layout that visits only the stones a view needs: its bounds, hit
-// tests and clipped paints against a walk over every stone; the list
+// tests, stones in a rectangle and clipped paints, and the stone index's
+// bounds and orders, against a walk over every stone; the list
 // states' listed stones and change log that the painters read.
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,20 @@
   }
 };
 
+// A stone's corners in the order of TStoneShape::Corners.
+using TStoneCorner = void (TStoneIterator::*)(TrPoint &) const;
+constexpr TStoneCorner StoneCorners[] = {&TStoneIterator::Corner1, &TStoneIterator::Corner2,
+                                         &TStoneIterator::Corner3, &TStoneIterator::Corner4};
+
+// The stones whose box meets R, in table order, by a walk over every shape.
+std::vector<int> WalkedStonesIn(const std::vector<TStoneShape> &Shapes, const TRect &R) {
+  std::vector<int> Walked;
+  for (size_t i = 0; i < Shapes.size(); ++i)
+    if (Shapes[i].Box.Intersects(R))
+      Walked.push_back(int(i));
+  return Walked;
+}
+
 // Scales from far out to close up, where the label size changes.
 std::vector<double> Scales(const TMapDisplay &D, int Width) {
   std::vector<double> S;
@@ -88,16 +103,13 @@
     TMap Frame{*TestRecords()};
     Frame.SetScale(S);
     TStoneIterator It(&Frame);
-    void (TStoneIterator::*Corners[])(TrPoint &) const = {
-        &TStoneIterator::Corner1, &TStoneIterator::Corner2, &TStoneIterator::Corner3,
-        &TStoneIterator::Corner4};
     It.Reset();
     while (It.Next()) {
       const TStoneShape Shape = D.StoneShape(It.Index);
       TrPoint P, K;
       It.CenterPoint(P);
       for (int k = 0; k < 4; ++k) {
-        (It.*Corners[k])(K);
+        (It.*StoneCorners[k])(K);
         ASSERT_EQ(Shape.Corners[k], (TPoint{Round(K.X), Round(K.Y)}))
             << "stone " << It.Index << ", corner " << k + 1 << ", scale " << S;
       }
@@ -157,6 +169,49 @@
   }
 }
 
+// What the index offers in place of a walk: how far the stones' corners
+// spread, and the stones in order of their label anchors.
+TEST(MapLayoutIndex, IndexBoundsAndOrdersAreThoseOfEveryStone) {
+  const TStoneIndex &Index = StoneIndex();
+  ASSERT_TRUE(Index.HasStones());
+  // Room for rounding, far below a survey unit.
+  const double Slack = 1e-6;
+  TSurvey Plain{*TestRecords()};
+  Plain.Stones->Reset();
+  while (Plain.Stones->Next()) {
+    TrPoint P, K;
+    Plain.Stones->CenterPoint(P);
+    for (const TStoneCorner Corner : StoneCorners) {
+      ((*Plain.Stones).*Corner)(K);
+      Plain.IncludePoint(K);
+      ASSERT_LE(std::max(std::abs(K.X - P.X), std::abs(K.Y - P.Y)), Index.Reach() + Slack)
+          << "stone " << Plain.Stones->Index;
+    }
+  }
+  EXPECT_NEAR(Index.CornerBounds().Left, Plain.MinX(), Slack);
+  EXPECT_NEAR(Index.CornerBounds().Top, Plain.MinY(), Slack);
+  EXPECT_NEAR(Index.CornerBounds().Right, Plain.MaxX(), Slack);
+  EXPECT_NEAR(Index.CornerBounds().Bottom, Plain.MaxY(), Slack);
+
+  std::vector<int> EveryStone(StoneCount);
+  std::iota(EveryStone.begin(), EveryStone.end(), 0);
+  const struct {
+    const char *Name;
+    const std::vector<int> &Order;
+    double (TStoneIndex::*Key)(int) const;
+  } Orders[] = {{"along", Index.SortedByAlong(), &TStoneIndex::AlongKey},
+                {"across", Index.SortedByAcross(), &TStoneIndex::AcrossKey}};
+  for (const auto &O : Orders) {
+    SCOPED_TRACE(O.Name);
+    std::vector<int> Sorted = O.Order;
+    std::sort(Sorted.begin(), Sorted.end());
+    ASSERT_EQ(Sorted, EveryStone) << "a stone missing or named twice";
+    for (size_t i = 1; i < O.Order.size(); ++i)
+      ASSERT_LE((Index.*O.Key)(O.Order[i - 1]), (Index.*O.Key)(O.Order[i]) + Slack)
+          << "place " << i;
+  }
+}
+
 TEST(MapLayoutIndex, StoneAtIsTheFirstStoneWhoseBoxHoldsThePoint) {
   QImage Image = ImageAt(64, 64, 96);
   TCanvas Canvas(&Image);
@@ -174,9 +229,50 @@
           if (Shapes[k].Box.Contains(P.X, P.Y))
             Walked = k;
         ASSERT_EQ(D.StoneAt(P.X, P.Y), Walked) << "scale " << S << ", near stone " << i;
+        // The rectangle of that one pixel finds the same stone first.
+        std::vector<int> Held;
+        D.StonesIn({P.X, P.Y, P.X, P.Y}, Held);
+        ASSERT_EQ(Held.empty() ? -1 : Held.front(), Walked)
+            << "scale " << S << ", near stone " << i;
       }
     }
   }
+}
+
+TEST(MapLayoutIndex, StonesInAreThoseWhoseBoxMeetsTheRectangle) {
+  QImage Image = ImageAt(64, 64, 96);
+  TCanvas Canvas(&Image);
+  TMapDisplay D(*TestRecords(), Canvas, 96);
+  const std::vector<double> All = Scales(D, 1920);
+  int Partial = 0;
+  for (const double S : {All.front(), All[All.size() / 2], All.back()}) {
+    D.SetScale(S);
+    const std::vector<TStoneShape> Shapes = D.StoneShapes();
+    const TiExtent &Box = Shapes[StoneCount / 2].Box;
+    const TPoint L = Box.LowCorner, H = Box.HighCorner;
+    const int Right = Round(D.MaxX()), Bottom = Round(D.MaxY());
+    const TRect Rects[] = {
+        // The whole map, a window round the stone, the stone's own box.
+        {Round(D.MinX()) - 1, Round(D.MinY()) - 1, Right + 1, Bottom + 1},
+        {L.X - 200, L.Y - 150, L.X + 200, L.Y + 150},
+        {L.X, L.Y, H.X, H.Y},
+        // Touching the box at a corner or a side, and one pixel short of it.
+        {H.X, H.Y, H.X + 40, H.Y + 40},
+        {H.X + 1, L.Y, H.X + 40, H.Y},
+        {L.X - 40, L.Y, L.X, H.Y},
+        {L.X - 40, L.Y, L.X - 1, H.Y},
+        // Beyond the map.
+        {Right + 100, Bottom + 100, Right + 200, Bottom + 200}};
+    for (const TRect &R : Rects) {
+      std::vector<int> Found;
+      D.StonesIn(R, Found);
+      const std::vector<int> Walked = WalkedStonesIn(Shapes, R);
+      EXPECT_EQ(Found, Walked) << "scale " << S << ", " << R.Left << "," << R.Top << " "
+                               << R.Right << "," << R.Bottom;
+      Partial += !Walked.empty() && Walked.size() < Shapes.size();
+    }
+  }
+  EXPECT_GT(Partial, 0) << "no rectangle held some of the stones but not all";
 }
 
 TEST(MapLayoutIndex, AClippedPaintGivesTheFullPaintsPixelsInsideTheClip) {
